The score keeper tests never have two keepers alive on one directory at the same time, although the table is locked because several korvand programs may share it. A keeper that overwrote another's games, or a writer that exposed a half-written table, could pass them. Please cover sharing: interleaved and simultaneous games from several keepers, a lock that comes free before the next offer or while Finish waits, games already reported as lost, reading a replay while the lock is held, and a damaged table met by two keepers. The existing checks must stay, and the program must not change.

The scores table is a file that any number of running korvand programs may want to change, and that is the whole reason for scores.lock. The tests do use the lock, but the other party is always a stand-in that holds it and writes nothing. No test has two ScoreKeeper objects alive on one directory at once, so the outcome that matters most to a player, that two programs both keep their games, is not pinned down.

The danger I have in mind is a lost update. Suppose a keeper remembered the table from its construction or from its own last write, and merged new games into that memory. A single keeper would still give the right ten scores, and two keepers run one after the other would too, because the second would start from the finished file. Only keepers that are alive at the same time can show the fault.

So the first need is a test with two keepers built before either has a game. They offer 500, 700, 600 and 600 in turn, and the table must then read 700, 600, 600, 500. A keeper that trusted its own memory would write only its own two games at the last offer, so the second keeper would leave 700 and 600 and the first keeper's games would be gone. The present checks have nothing to say about that input.

The two equal scores of 600 are deliberate. The ranking rule in score_table.h puts the game that ended first above an equal one, and I want that to hold when the two games come from different keepers. I give the later offer the later end time as well, so the test does not depend on whether the merge compares end times or relies on the order of arrival.

The same test can then overfill the table. Eight more games from 1000 to 4500 make twelve in all, so two must fall out. They are the 500 and the later 600, which leaves 700 and 600 at the bottom. Checking that the last replay is "first, late" shows that the right one of the two equal games survived, which the scores alone cannot show.

Next comes the pending game. Offer is documented to merge the new game and any still pending, yet the test beside this place is named for a game that stays pending until the end. I want a case where the lock is freed between two offers, and where the table is read before Finish is called. If only Finish retried, that read would show just "next" instead of "held back" and "next". A second read after Finish guards against a pending list that is not cleared, which would put the same game in twice.

The test of a lock held past the end stops once the message is checked and the file is found unchanged. That leaves open what happens to the two lost games afterwards. The header says they are dropped, so I release the lock, call Finish again, and expect one message still and only "kept before" in the table. Otherwise the player could be told that a score was lost and later find it in the list, or be told twice.

Finish also promises to wait longer than Offer, and that wait is only meaningful if the lock can come free during it. A single thread cannot show this, because nobody can release the lock while Finish is running. A small std::thread that sleeps for 100 milliseconds and then calls Release does it. The patience for Finish is ten seconds, so a slow machine has ample room. If the machine is so slow that the lock is released before Finish begins, the test still passes, so it may prove less on a bad day but does not turn flaky.

Reading is the other side of sharing. table_file.h says that a reader needs no lock, since writers replace the file. ReplayOfRank is the public reader that returns a value I can compare directly, so I call it for ranks 1 and 2 while the lock is held. I leave PrintScores out, because its layout is not something I should guess at here, and that the lock does not block readers is shown just as well by the replay text.

Damage has a shared form too. When two keepers find the same damaged file, the first to offer moves it away and begins a new table. The second must then treat that table as ordinary: add its game, say nothing, and set nothing aside. With scores 100 and 200 I expect "second" above "first", two names in the directory, one message from the first keeper and none from the second.

The alternating tests are deterministic, but they never have two keepers competing for the lock. For that I run three threads with a keeper each and three games each, scoring 100 to 900. With the game of 50 already in the file this makes exactly ten, so not one may be missing, and any lost update shows as a gap in the list. I pick the number to match the size of the table, because with more games a lost low score could be mistaken for one that had properly dropped out.

While those threads write, the main thread reads the table again and again and counts each read that is not kRead. Because the file exists before the threads start, both a missing and a damaged table count as faults. A count is better than an expectation inside the loop, since a broken writer could otherwise print a great many identical failures. The loop uses do and while, so at least one read takes place even if the threads are quick.

Real child processes would be closer to life, but threads are enough here and much simpler. A flock lock belongs to the opened file, which the lock-holding helper in these tests already relies on, and each keeper should open the lock file for itself. Threads also let each keeper hand its messages back through a plain vector slot, read only after the join. I give these keepers thirty seconds for both waits, so contention on a slow disk should not lead to a lost game.

The file needs the headers atomic, chrono and thread, and its opening comment should explain why several keepers in one process can stand for several programs. Nothing in the keeper itself has to change, because every expectation comes from what the headers promise or from behaviour that the present tests already establish. The one assumption I lean on is that leftover temporary files are cleared under the lock. The name MergeUnderLock suggests this is so, and the simultaneous test would probably expose it if it were not.

@@ -4,7 +4,9 @@
  * are the messages complete. Offer already tries to store its game, so tests can change the disk
  * between two offers and see each one meet a different state. A game that finds the lock taken
  * stays pending, and Finish tries it again. Trouble never throws here: it ends as a message, with
- * the old table left alone or set aside.
+ * the old table left alone or set aside. Several keepers on one directory stand for several
+ * programs running at once: each opens the lock file for itself, so the lock works between them as
+ * it does between processes.
  */
 #include "app/scores/score_keeper.h"
 
@@ -12,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,33 @@
             (std::vector<int>{1200, 1000, 900, 800, 700, 600, 500, 300, 200, 100}));
 }
 
+TEST_F(ScoreKeeperTest, KeepersOpenAtOnceAddToEachOthersGames) {
+  // Both are built before either has a game, so a keeper that went by the table it saw at its start
+  // or wrote last would write over the other's games.
+  ScoreKeeper first(Directory());
+  ScoreKeeper second(Directory());
+  first.Offer(GameOf(500, "2026-12-24 15:30:00", "first, early"));
+  second.Offer(GameOf(700, "2026-12-24 15:31:00", "second, best"));
+  first.Offer(GameOf(600, "2026-12-24 15:32:00", "first, late"));
+  second.Offer(GameOf(600, "2026-12-24 15:33:00", "second, equal"));
+  EXPECT_EQ(ReplaysOf(ReadBack().table),
+            (Replays{"second, best", "first, late", "second, equal", "first, early"}));
+
+  // Eight more make twelve, so the 500 and the later of the two 600s drop out.
+  for (int score = 1000; score < 5000; score += 1000) {
+    first.Offer(GameOf(score));
+    second.Offer(GameOf(score + 500));
+  }
+  first.Finish();
+  second.Finish();
+  TableRead table = ReadBack();
+  ASSERT_EQ(ScoresOf(table.table),
+            (std::vector<int>{4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 700, 600}));
+  EXPECT_EQ(table.table.back().replay, "first, late");
+  EXPECT_EQ(first.Messages(), Messages{});
+  EXPECT_EQ(second.Messages(), Messages{});
+}
+
 TEST_F(ScoreKeeperTest, AGameThatMissesTheTableLeavesTheFileAsItWas) {
   ScoreKeeper keeper(Directory());
   for (int score = 1; score <= 10; ++score)
@@ -110,6 +143,22 @@
   struct stat after {};
   ASSERT_EQ(stat(Table().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the table was written again for nothing";
+  EXPECT_EQ(keeper.Messages(), Messages{});
+}
+
+TEST_F(ScoreKeeperTest, TheNextOfferAlsoKeepsAGameTheBusyLockHeldBack) {
+  OtherGameHoldingTheLock other(Directory());
+  ScoreKeeper keeper(Directory(), LockWaits{std::chrono::milliseconds{5}, std::chrono::seconds{5}});
+  keeper.Offer(GameOf(4000, "2026-12-24 15:30:00", "held back"));
+  ASSERT_EQ(ReadBack().state, TableRead::State::kMissing);
+
+  other.Release();
+  keeper.Offer(GameOf(3000, "2026-12-24 15:40:00", "next"));
+  // Read before Finish, which would keep the first game in any case.
+  EXPECT_EQ(ReplaysOf(ReadBack().table), (Replays{"held back", "next"}));
+  keeper.Finish();
+  // Neither game was still pending, or it would now be in the table twice.
+  EXPECT_EQ(ReplaysOf(ReadBack().table), (Replays{"held back", "next"}));
   EXPECT_EQ(keeper.Messages(), Messages{});
 }
 
@@ -143,6 +192,39 @@
   EXPECT_EQ(keeper.Messages(), Messages{"korvand: 2 scores were not kept: another game held " +
                                         (Directory() / "scores.lock").string() + " too long."});
   EXPECT_EQ(Contents(Table()), before);
+
+  // The player is told that the games are lost, so a free lock must not bring them back.
+  other.Release();
+  keeper.Finish();
+  EXPECT_EQ(keeper.Messages().size(), 1u);
+  EXPECT_EQ(ReplaysOf(ReadBack().table), Replays{"kept before"});
+}
+
+TEST_F(ScoreKeeperTest, FinishKeepsTheGameWhenTheLockComesFreeWhileItWaits) {
+  OtherGameHoldingTheLock other(Directory());
+  ScoreKeeper keeper(Directory(),
+                     LockWaits{std::chrono::milliseconds{5}, std::chrono::seconds{10}});
+  keeper.Offer(GameOf(4000, "2026-12-24 15:30:00", "waited"));
+  ASSERT_EQ(ReadBack().state, TableRead::State::kMissing);
+
+  // The pause lets Finish meet the lock while it is still held.
+  std::thread other_game([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    other.Release();
+  });
+  keeper.Finish();
+  other_game.join();
+  EXPECT_EQ(ReplaysOf(ReadBack().table), Replays{"waited"});
+  EXPECT_EQ(keeper.Messages(), Messages{});
+}
+
+TEST_F(ScoreKeeperTest, AHeldLockDoesNotKeepAReaderOut) {
+  WriteTable(DocumentText({GameOf(900, "2026-12-20 10:00:00", "best"),
+                           GameOf(400, "2026-12-20 11:00:00", "runner-up")}));
+  OtherGameHoldingTheLock other(Directory());
+  std::string error;
+  EXPECT_EQ(ReplayOfRank(Directory(), 1, error), std::string("best")) << error;
+  EXPECT_EQ(ReplayOfRank(Directory(), 2, error), std::string("runner-up")) << error;
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits. The problem is
@@ -216,6 +298,22 @@
   EXPECT_EQ(keeper.Messages().size(), 2u);
 }
 
+TEST_F(ScoreKeeperTest, OnlyTheFirstOfTwoKeepersSetsADamagedTableAside) {
+  WriteTable("damage");
+  ScoreKeeper first(Directory());
+  ScoreKeeper second(Directory());
+  first.Offer(GameOf(100, "2026-12-24 15:30:00", "first"));
+  second.Offer(GameOf(200, "2026-12-24 15:31:00", "second"));
+  first.Finish();
+  second.Finish();
+
+  // The second keeper meets the new table that the first has begun, and has only to add to it.
+  EXPECT_EQ(ReplaysOf(ReadBack().table), (Replays{"second", "first"}));
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(first.Messages().size(), 1u);
+  EXPECT_EQ(second.Messages(), Messages{});
+}
+
 TEST_F(ScoreKeeperTest, APipeInTheTablesPlaceIsSetAsideNotWaitedFor) {
   fs::create_directories(Directory());
   // Opening a pipe to read normally waits for a writer, and none ever comes here: a keeper that
@@ -282,6 +380,41 @@
             Messages{"korvand: a game was not kept: its replay is not UTF-8 text."});
 }
 
+TEST_F(ScoreKeeperTest, GamesEndingTogetherAreAllKeptAndReadersAlwaysFindAWholeTable) {
+  // With a table there from the start, a read that finds none, or a damaged one, is a fault.
+  WriteTable(DocumentText({GameOf(50, "2026-12-20 10:00:00", "kept before")}));
+  // Nine games and the one before fill the table exactly, so a lost one leaves a gap.
+  constexpr int kPrograms = 3;
+  constexpr int kGamesEach = 3;
+  const LockWaits patient{std::chrono::seconds{30}, std::chrono::seconds{30}};
+  std::vector<Messages> messages(kPrograms);
+  std::atomic<int> running{kPrograms};
+  std::vector<std::thread> programs;
+  for (int number = 0; number < kPrograms; ++number)
+    programs.emplace_back([&, number] {
+      ScoreKeeper keeper(Directory(), patient);
+      for (int game = 0; game < kGamesEach; ++game)
+        keeper.Offer(GameOf(100 * (game * kPrograms + number + 1)));
+      keeper.Finish();
+      messages[number] = keeper.Messages();
+      --running;
+    });
+
+  int bad_reads = 0;
+  do {
+    if (ReadBack().state != TableRead::State::kRead)
+      ++bad_reads;
+  } while (running > 0);
+  for (std::thread& program : programs)
+    program.join();
+
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(ScoresOf(ReadBack().table),
+            (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"scores.json"});
+  EXPECT_EQ(messages, std::vector<Messages>(kPrograms));
+}
+
 TEST_F(ScoreKeeperTest, EveryMessageWaitsForTheEndAndComesOnce) {
   ScoreKeeper keeper(Directory());
   // Makes the offer below fail for certain, so there is something to report, and the empty list
